Opening or saving a large plan gives the user no sign that the editor is working. The main window shows its usual status text and pointer until the file has been read or written, so a slow disk or a big sketch looks like a hang.

While a plan file is being read or written, the status line should say which of the two is happening, and the pointer over the main window and its work area should be the hourglass. Both should return to what they were before any open or save error is shown, and results and error texts should stay as they are.

Read calls ReadDocument(path) and Write calls WriteDocument(path, parts, &why), both directly on the thread that handles the window's events. Neither function changes the window's status text or pointer before or during that call. If the call takes several seconds, the main window keeps its old status text and its normal pointer for all of that time, and nothing distinguishes a working editor from a stuck one.

The wait can be real. The sketch reader re-adds each stored point through the editing rules and takes the walls as stored, its cost grows with the square of their number, and it accepts up to 50000 of each. Saving writes a temporary file and renames it over the target once the bytes are on disk, so its duration depends on the disk. A slow network folder is probably the worst case there.

The main window already has what I need: the StatusText label, the WorkingArea panel, and cursors on every control, with crHourGlass among them. I put the notice into a small local class, BusyNotice, whose constructor sets the text and the cursors and whose destructor puts them back. A pair of plain begin and end calls would also work, but an exception from the reader or the writer would then leave the hourglass in place. With a destructor, the window recovers on that path as well.

The status text needs one extra step. Setting a caption only marks the label for painting, and no paint event is handled while the file call blocks the thread. The constructor therefore calls Update on the label right after SetCaption, so that the text should be painted before the slow work starts. I don't pump the message loop to get the same effect, because that could let the user start a second command in the middle of an open or a save.

The scope of the notice matters more than its contents. In Read it covers ReadDocument alone and ends before result.document is tested. The open error is therefore shown over a window that already has its normal pointer and text. It also ends before main_->SetMode(0), so whatever the mode switch does to cursors or status text happens after the restore and cannot be overwritten by it. In Write it covers WriteDocument alone, so frmSaveFileError also appears after the restore.

I considered keeping the notice up for the whole of Read, including the hand-over to the sketch and decoration controllers. That would hold the hourglass across SetMode, where the modes probably set cursors of their own, and across the early return that shows the error form. The expensive part is most likely the parsing, so the narrow scope gives the useful signal with less interference.

One case inside WriteDocument needs care: a read-only target is replaced only with the user's consent, so a question can be open while the notice is up. The main window then still says that it is saving, which is true, since the save has not finished. The destructor restores a cursor only if it is still crHourGlass and the caption only if it is still the busy text. Anything that other code sets during such a question is therefore kept. The class also skips a missing WorkingArea or StatusText.

As an example, take a main window whose status text is "Ready" and whose cursor is crDefault, which is 0, and open a sound plan. Under the present lines, both keep those values during ReadDocument. Under the new lines, the label reads "Opening the plan..." and the form and the work area have crHourGlass, which is -11, during the call. When the call returns, the values are "Ready" and 0 again, and the rest of Read continues from there. For a save that fails because the disk is full, the label reads "Saving the plan..." during the write and "Ready" again before the error form appears. error_ still gets its text from WriteFailureText(why).

I leave the file name out of the status text. A VCL label may treat an ampersand in its caption as an accelerator mark, so a plan called "Kitchen & Bath" could be shown wrongly, and a long name might not fit the line. The user has just chosen the file, so the two fixed texts say enough.

A test should set a known caption and known cursors on the form and the work area, then run a successful Read, a refused Read, a successful Write and a failing Write. It should check after each that the caption and both cursors are back, and that the return value and LastError are what they are now. The restore before an error can be checked from inside the error form if the tests can hook its display, which still has to be checked. The busy text itself could be observed from the read-only consent question, if that can be replaced in a test.

@@ -1,4 +1,7 @@
 #include "forms/EditorDocument.h"
+
+#include <array>
+#include <cstddef>
 
 #include "forms/frmMain.h"
 #include "forms/frmOpenFileError.h"
@@ -6,6 +9,46 @@
 #include "forms/frmSaveFileError.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// While it lives, the main window shows that it is busy with a document
+// file: a text in the status line, the hourglass over the form and its work
+// area. It must end before an error is shown or the mode changes.
+class BusyNotice {
+ public:
+  BusyNotice(TfrmMain* main, const char* text)
+      : controls_{main, main->WorkingArea}, status_(main->StatusText), busyText_(text) {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (!controls_[i]) continue;
+      cursors_[i] = controls_[i]->Cursor();
+      controls_[i]->SetCursor(crHourGlass);
+    }
+    if (!status_) return;
+    statusText_ = status_->Caption();
+    status_->SetCaption(busyText_);
+    // No paint event is handled until the file is done.
+    status_->Update();
+  }
+  // Puts back what is still the notice's; what was set meanwhile stays.
+  ~BusyNotice() {
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      if (controls_[i] && controls_[i]->Cursor() == crHourGlass) controls_[i]->SetCursor(cursors_[i]);
+    }
+    if (status_ && status_->Caption() == busyText_) status_->SetCaption(statusText_);
+  }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  std::array<TWinControl*, 2> controls_;
+  std::array<TCursor, 2> cursors_{};
+  TLabel* status_;
+  String statusText_;  // before the notice
+  String busyText_;
+};
+
+}  // namespace
 
 EditorDocument::EditorDocument(TfrmMain* main, TfrmProperties* properties) : main_(main), properties_(properties) {
   NewDocument();
@@ -39,7 +82,11 @@
   error_.clear();
   const DocumentParts parts = Parts(decoration, view);
   imagefiles::WriteFailure why = imagefiles::WriteFailure::None;
-  if (WriteDocument(path, parts, &why)) {
+  const bool written = [&] {
+    const BusyNotice busy(main_, "Saving the plan...");
+    return WriteDocument(path, parts, &why);
+  }();
+  if (written) {
     // Only now does the model lose the doors and windows the file left out;
     // the change test writes too and must not.
     if (DecorationController* live = main_->Decoration()) live->DocumentWritten(parts.sketch);
@@ -56,7 +103,10 @@
 }
 
 bool EditorDocument::Read(const std::string& path) {
-  ReadResult result = ReadDocument(path);
+  ReadResult result = [&] {
+    const BusyNotice busy(main_, "Opening the plan...");
+    return ReadDocument(path);
+  }();
   if (!result.document) {
     error_ = result.error;
     if (frmOpenFileError) frmOpenFileError->ShowWithReason(path, result.reason);
